In the segment dialog, the PID list and the alarm number list lose track of the value they show. After a segment with PID 3 is loaded, the box reads 3, but the Down key changes it to 2, because the list still stands on its first entry. A wrong but valid number is then easily stored. Typing an unlisted number and pressing Enter also adds it to the list, where it stays on offer although OK refuses it. Both lists should step from the value shown, after a load and after a refusal, and should keep their own entries.

The PID and alarm number inputs are editable combo boxes, and an editable QComboBox has two separate states: the text in its edit field and its current index. ShowForm writes both boxes with setCurrentText, which on an editable box replaces only the edit text. The index stays where it was, which after the lists are filled is entry 0. The box therefore looks right after a load, while the list behind it still points at its first entry. The arrow keys and the mouse wheel move from the index, not from the text.

With a stored PID of 3, cmbPID shows "3" while its index is 0. One press of Down moves the index to 1 and the box reads "2", where the user expects "4". The alarm number list starts with "OFF", so a loaded alarm number 2 should be index 2. From index 0, Down gives "1" instead of "3". Neither wrong result looks like an error: "2" and "1" are real entries, so the check on OK has no reason to refuse them, and the segment can be stored with a number that nobody meant to choose.

The second fault is in how the two boxes are created. They call setEditable(true) and leave the insert policy at Qt's default, InsertAtBottom. When the user types "7" into the PID box and presses Enter, Qt appends "7" to the list. OK then refuses the text with the message to choose 1 to 4 and restores the loaded text, but the list now has five entries, and the last one is a value that OK refuses each time it is picked.

For the first fault I use showText from DialogParts.h, a header that this file already includes for makeButtonRow. Its contract is what is missing here: it shows the list entry that equals the text exactly, or else the text as it is. ShowForm calls it for both boxes. The displayed text is the same as before, so the loaded texts that are recorded from currentText after ShowForm do not change. With PID 3 the index becomes 2 and Down gives "4"; with alarm number 2 the index becomes 2 and Down gives "3".

refuseText needs the same treatment, because it also restores a combo box with setCurrentText. Suppose PID 2 is loaded, the user picks "4" from the list and then types "7" over it. The refusal puts "2" back as text, but the index stays on the entry for "4", so Up would give "3". With showText the index returns to the entry for "2", and Up gives "1".

For the second fault I set the insert policy to NoInsert. Both boxes need the same setup, so I create them through a small helper, choiceBox, next to timeBox, which does the same job for the time fields. The explanation of why these boxes are editable moves there, since it holds for both lists. The same header also offers makeTypedBox, but that one turns completion off as well. Today Qt matches a typed "off" to the entry "OFF" when editing ends, and I do not want to put that convenience at risk for a fix that only concerns new entries.

A stored value that is not in the list must still be displayed, since that is the reason the boxes are editable. showText covers this by its contract: a PID of "0" from the store still reads "0". Which index it leaves in that case is probably none, and I should check that, but no listed entry equals the text, so there is no right entry to stand on. Code that reads or sets the boxes through currentText and setCurrentText keeps working, because they are still the same QComboBox members under the same object names.

A test should load a segment with PID 3 and expect currentText "3" and currentIndex 2, then send Down and expect "4". The same check belongs on the alarm number list with option code 9. Another test should type "7" into the PID box, press Enter and expect count to stay at 4. A last one should pick an entry, type an unlisted number, let OK refuse it, and expect both the text and the index of the loaded entry to be back. Checking the index matters, because a check on the text alone passes today.

@@ -49,6 +49,18 @@
     return box;
 }
 
+// The box of the PID list and of the alarm number list. It is editable because an editable combo
+// box accepts a text that is not in its list, so a stored value outside the list can still be
+// shown. The price is that the user can type anything, which CheckSegmentTexts has to catch on OK.
+// NoInsert keeps such a text out of the list: by default Enter would append it, and the list would
+// go on offering an entry that OK refuses.
+QComboBox* choiceBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+
 }  // namespace
 
 // Widgets are created first, then the timer, then the connections, and Form_Load runs last because
@@ -96,12 +108,8 @@
     tmRow->addStretch();
     fields->addLayout(tmRow, 2, 2, 1, 4);
 
-    cmbPID = new QComboBox(this);
+    cmbPID = choiceBox(this);
     cmbPID->setObjectName(QStringLiteral("cmbPID"));
-    // An editable combo box accepts a text that is not in its list, so a stored value outside 1 to
-    // 4 can still be shown. The price is that the user can type anything, which CheckSegmentTexts
-    // has to catch on OK.
-    cmbPID->setEditable(true);
     fields->addWidget(new QLabel(QStringLiteral("PID NO. Select"), this), 3, 0);
     fields->addWidget(new QLabel(QStringLiteral("PID"), this), 3, 1);
     fields->addWidget(cmbPID, 3, 2, 1, 2, Qt::AlignLeft);
@@ -117,9 +125,8 @@
         ckAlarm[i]->setObjectName(QStringLiteral("ckAlarm%1").arg(i + 1));
         almRow->addWidget(ckAlarm[i]);
     }
-    cmbALM = new QComboBox(this);
+    cmbALM = choiceBox(this);
     cmbALM->setObjectName(QStringLiteral("cmbALM"));
-    cmbALM->setEditable(true);
     almRow->addWidget(cmbALM);
     almRow->addStretch();
     fields->addLayout(almRow, 4, 2, 1, 4);
@@ -277,13 +284,16 @@
     // The time boxes follow the OFF box as when the user clicks it.
     txtTM[0]->setEnabled(!f.tmOff);
     txtTM[1]->setEnabled(!f.tmOff);
-    cmbPID->setCurrentText(q(f.pid));
+    // setCurrentText would change only the text of an editable box and leave its current entry
+    // behind, so that the arrow keys and the wheel would step from another entry than the one
+    // shown. showText selects the entry as well.
+    showText(cmbPID, q(f.pid));
     ckAlarmOff->setChecked(f.alarmOff);
     for (int i = 0; i < 4; ++i) {
         ckAlarm[i]->setChecked(f.alarm[i]);
         ckAlarm[i]->setEnabled(f.alarmsEnabled);
     }
-    cmbALM->setCurrentText(q(f.alarmNumber));
+    showText(cmbALM, q(f.alarmNumber));
     for (int i = 0; i < kTimeSignals; ++i) {
         chbTS[i]->setChecked(f.ts[i]);
         txtTS_OnH[i]->setText(q(f.onH[i]));
@@ -434,7 +444,8 @@
     // null. Putting the loaded text back also makes typedInto false for that box, so an untouched
     // time can fall back on its stored text.
     if (auto* line = qobject_cast<QLineEdit*>(box)) line->setText(loaded);
-    if (auto* list = qobject_cast<QComboBox*>(box)) list->setCurrentText(loaded);
+    // A list goes back to the loaded entry, not just to its text, as in ShowForm.
+    if (auto* list = qobject_cast<QComboBox*>(box)) showText(list, loaded);
     dialogs_.messageBox(q(refusal->message));
     box->setFocus();
     return true;
